When the Wayland compositor goes away, the Italian message about the lost clipboard ends with the system's error text in parentheses. That text follows the session's language, so an English session gets half Italian and half English.

The reason should be in Italian whatever the session's language, both for the errors we already word for saving files and for the usual connection ones: broken pipe; connection reset, refused, aborted, timed out or missing; protocol error; invalid argument; bad descriptor; exhausted memory, buffers or open files. Rarer errors keep the system's text. Messages about saving files must not change.

When the loss is `CompositorGone`, `clipboardLossText` builds a fixed Italian phrase and, if `error` is nonzero, appends the result of `std::strerror` in parentheses. `strerror` follows the process locale, so the words inside the parentheses are in whatever language the session uses, while the words outside are always Italian. Both programs put the result after another Italian prefix, "Appunti non raggiungibili: " in the status text and its lower-case form on the peer's error output, so the mismatch lands in front of the user.

Take `CompositorGone` with `EPIPE`, a likely number when the other end of a socket disappears. In an English session with glibc, the present code gives "connessione al compositore Wayland perduta (Broken pipe)". I want "connessione al compositore Wayland perduta (Pipe interrotta)" there, and the same string in a German or a French session.

`systemErrorText` already solves this for another group of numbers: a fixed set gets fixed Italian texts, and the rest falls to `strerror`. Simply calling it from `clipboardLossText` is not enough, because its set is meant for what saving a received file meets, such as `EFBIG`. `EPIPE` would go straight to its default branch and come out in the session's language again.

I could add the connection errors to that same switch, but `systemErrorText` is also what the code that saves received files uses, and its declared purpose is Italian for saving errors and the system's own text for anything rarer. Widening it would alter what that caller can show for numbers such as `EINVAL` or `ENOMEM`, and would make the declaration's comment wrong. A file-local helper, `connectionErrorText`, keeps the two vocabularies apart. It words the connection errors and passes any other number to `systemErrorText`, so the texts that already exist are reused without being copied. It can stand before that function's definition, because the header already declares `systemErrorText`.

The set covers the ways a client's connection can plausibly fail. Some are plain socket failures: `EPIPE`, `ECONNRESET`, `ECONNREFUSED`, `ECONNABORTED`, `ENOTCONN` and `ETIMEDOUT`. `EPROTO` is how a Wayland client library usually reports that the compositor rejected a request, and `EINVAL` and `EBADF` stand for misuse of the connection. `ENOMEM`, `ENOBUFS` and `EMFILE` cover exhausted resources. I infer this list from how such connections generally fail, not from the backend, so which of these numbers it really passes on still has to be checked. An entry that never occurs does no harm.

Numbers outside the new set take one of two routes. With `EFBIG`, unlikely as it is here, the helper delegates and the parenthesis reads "File troppo grande", where today it holds the system's text. With a number that neither function words, such as `EDOM`, the call ends in the default branch of `systemErrorText`, which decodes `strerror` with `fromLocal8Bit` exactly as `clipboardLossText` does now. The message for such a number therefore stays as it is, still in the session's language, which seems right for something so rare.

An `error` of 0 means that no number is known, and then the parenthesis must stay away. The present code does this with a conditional expression in the middle of a concatenation. I prefer to name the fixed phrase `lost`, return it at once when `error` is 0, and otherwise append the parenthesis. The check has to come before the helper is called, because `strerror(0)` would yield something like "Success", which is nonsense after a lost connection. The other two losses ignore `error` today, and I leave them alone: nothing in the fixed phrase for the X server promises a number.

Two comments have to follow the code. The one above `clipboardLossText` says that a nonzero error appends `strerror`'s text, which is no longer accurate once the helper chooses the words. The one in the default branch of `systemErrorText` should mention that rare connection errors also arrive there, so that nobody later treats that branch as serving file saving alone.

A test should set the locale to something other than Italian and pin the complete string for `CompositorGone` with `EPIPE` and with `EPROTO`, then check that `error` 0 gives the phrase without a parenthesis. One number from the saving set, such as `EFBIG`, would prove the delegation. It should also check that `systemErrorText(EPIPE)` still equals the decoded `strerror` text, since that is what keeps the saving messages unchanged. Any existing test that expects `strerror`'s words inside the parenthesis would need its expectation reviewed, because that difference is the purpose of the change.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace clipwren {
+
+namespace {
+
+// What breaks the connection to a compositor, in Italian whatever language the session is in.
+// Kept apart from systemErrorText, whose fixed texts are for saving files; any number not named
+// here is left to it.
+QString connectionErrorText(int error) {
+    switch (error) {
+        case EPIPE:
+            return QStringLiteral("Pipe interrotta");
+        case ECONNRESET:
+            return QStringLiteral("Connessione interrotta dal corrispondente");
+        case ECONNREFUSED:
+            return QStringLiteral("Connessione rifiutata");
+        case ECONNABORTED:
+            return QStringLiteral("Connessione interrotta dal software");
+        case ENOTCONN:
+            return QStringLiteral("Il socket non è connesso");
+        case ETIMEDOUT:
+            return QStringLiteral("Connessione scaduta");
+        case EPROTO:
+            return QStringLiteral("Errore di protocollo");
+        case EINVAL:
+            return QStringLiteral("Argomento non valido");
+        case EBADF:
+            return QStringLiteral("Descrittore di file errato");
+        case ENOMEM:
+            return QStringLiteral("Memoria insufficiente");
+        case ENOBUFS:
+            return QStringLiteral("Spazio di buffer esaurito");
+        case EMFILE:
+            return QStringLiteral("Troppi file aperti");
+        default:
+            return systemErrorText(error);
+    }
+}
+
+}  // namespace
 
 // A fixed set of error numbers gets fixed Italian texts; any other number falls to the C library's
 // text.
@@ -38,22 +76,25 @@
             return QStringLiteral("File troppo grande");
         default:
             // strerror's text follows the process locale, so it is decoded with the local 8-bit
-            // codec.
+            // codec. The rare errors of a lost connection end here too, through
+            // connectionErrorText.
             return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
 // Only a lost compositor carries the error number. With error 0 there is no parenthesis; a nonzero
-// one appends " (" + strerror + ")".
+// one appends " (" + connectionErrorText + ")", so that the usual reasons are Italian like the
+// words around them.
 QString clipboardLossText(Pasteboard::Loss loss, int error) {
     switch (loss) {
         case Pasteboard::Loss::DisplayServerGone:
             return QStringLiteral("connessione al server X perduta");
-        case Pasteboard::Loss::CompositorGone:
-            return QStringLiteral("connessione al compositore Wayland perduta") +
-                   (error != 0
-                        ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')'
-                        : QString());
+        case Pasteboard::Loss::CompositorGone: {
+            const QString lost = QStringLiteral("connessione al compositore Wayland perduta");
+            // No number is known: strerror would call 0 a success.
+            if (error == 0) return lost;
+            return lost + QStringLiteral(" (") + connectionErrorText(error) + u')';
+        }
         case Pasteboard::Loss::AccessWithdrawn:
             return QStringLiteral("il compositore Wayland ha ritirato l'accesso agli appunti");
     }
